Hit tests go wrong for a widget that is tilted out of the window plane, for example one turned about its vertical axis for a flip. ContainsWorldPoint accepts points well outside the outline that WorldCorners gives, and the further the widget turns, the wider the area that takes the pointer. A widget with a z scale of 0 is never hit at all, although its outline has area. We want the hit area of a tilted or flattened widget to match its outline in the window, and a widget seen edge-on to take no hits.

ContainsWorldPoint takes a window point, gives it a z of 0, multiplies it by the inverse of the full 4x4 world matrix and then drops the local z. This is right while the widget lies parallel to the window, because world x and y then depend on local x and y alone. Once the widget is turned about x or y, the point at z 0 is generally not on the widget's plane. Dropping local z then projects the point along the widget's own normal, whereas the window shows the widget along world z.

Take a widget of 100 by 100 with a centred pivot, placed at (200, 200, 0) and turned 60 degrees about y. Its WorldCorners run from x 175 to x 225. For the point (240, 200) the present lines compute a local x of 40 * 0.5 = 20, which is inside the range -50 to 50, so they report a hit 15 pixels outside the outline. The hit area reaches from x 100 to x 300, four times the visible width. The right local x is 40 / 0.5 = 80, which is a miss. The point (220, 200) gives 10 today and 40 with the new calculation, so it is a hit either way.

The determinant check does not catch the extreme case. At a quarter turn about y, float rounding leaves a cosine of around 1e-7 instead of 0, so the 2x2 determinant of an unscaled widget is far above 1e-12 and the test goes on. Local x is then close to 0 for practically any window x, and a widget that shows as a line takes hits across the whole window at its height. The check and the inverse also disagree about depth. With a z scale of 0 the 2x2 determinant is fine, but the 4x4 matrix is singular, its inverse holds no finite values, and the comparisons in Rect::Contains fail.

What I need is the point of the widget's z = 0 plane that has the given window x and y. The first two columns of the world matrix, cut to x and y, say how local x and y move a point in the window, and the fourth column gives the origin. Solving that 2x2 system answers the question directly and never reads the z column, so both faults disappear together. I put this into a small local function that returns an optional point, because having no such point is an ordinary outcome.

The code also suggests testing the point against the quadrilateral from WorldCorners. I decide against that, because it needs an orientation rule for mirrored widgets and replaces the inclusive edges of Rect::Contains with four edge tests. Intersecting a ray along world z with the widget's plane and then applying the 4x4 inverse would fix the tilt, but it would still fail for a z scale of 0.

For the edge-on case I take the cross product of the two axis columns. Its z is exactly the determinant that is checked today, and its length is the area without foreshortening, so their ratio is the share of the face that shows. Below 1e-6 I treat the widget as edge-on. That is above the rounding left by a quarter turn, and a widget would have to be about a million pixels wide to show one pixel at that angle. The ratio does not depend on scale, so small widgets facing the window are unaffected, and the 1e-12 limit and the finite check stay for widgets scaled to nothing.

For a widget parallel to the window, the result is the same apart from float rounding, including when it is rotated about z, mirrored or set at another depth. The absolute value keeps a negative determinant valid, so a widget turned past 90 degrees is still hit from behind. UiSystem uses ContainsWorldPoint to pick the graphic under a point, so such a widget stops taking hits beside its outline, and a flattened one starts taking them inside it.

A test should pin the 60 degree case with a hit at (220, 200) and a miss at (240, 200), and should repeat it with the widget at a nonzero z, which must not matter. It should also check that a quarter turn misses at a point far to the side at the same height, that a z scale of 0 still hits at the centre, and that a scale of 0 on x and y still hits nothing. A mirrored widget, and one rotated about z alone, are worth keeping as guards for the present behaviour.

@@ -3,18 +3,45 @@
  * from the resulting rectangle. Setters that move the widget call Sync first, to take in a move
  * made through the Transform, then change their field and call Place, which writes the position
  * and remembers it in written_. The resolved size is not stored: rect() works it out through the
- * chain of parents on each call.
+ * chain of parents on each call. A hit test looks straight along world z, so a widget tilted out
+ * of the window plane is hit inside the outline that its WorldCorners give.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 
 namespace glumo {
+
+namespace {
+
+// A widget that shows a smaller share of its face than this counts as seen edge-on. In floats a
+// quarter turn leaves a share of around 1e-7, not 0.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// The point of the object's own z = 0 plane that shows at a window point, looking straight along
+// world z; nothing when that plane has no area in the window. World z plays no part, so neither
+// the object's depth nor its z scale matters.
+std::optional<glm::vec2> LocalPointSeenAt(const glm::mat4& world, glm::vec2 point) {
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    // The length is the area of a unit square of the plane, the z its signed area in the window.
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    const float shown = std::abs(normal.z);
+    // A widget scaled to nothing covers nothing (and has no inverse).
+    if (!std::isfinite(shown) || shown < 1e-12f) return std::nullopt;
+    if (shown < kEdgeOnShare * glm::length(normal)) return std::nullopt;
+    const glm::mat2 toWindow{glm::vec2(xAxis), glm::vec2(yAxis)};
+    return glm::inverse(toWindow) * (point - glm::vec2(world[3]));
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     // Sync must come before the write: it measures an outside move against the old anchors, and
@@ -77,12 +104,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
-    const glm::mat4 world = transform().WorldMatrix();
-    // A widget scaled to nothing covers nothing (and has no inverse).
-    const float det = glm::determinant(glm::mat2(world[0].x, world[0].y, world[1].x, world[1].y));
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const glm::vec4 local = glm::inverse(world) * glm::vec4(point, 0.0f, 1.0f);
-    return rect().Contains(glm::vec2(local));
+    const std::optional<glm::vec2> local = LocalPointSeenAt(transform().WorldMatrix(), point);
+    return local.has_value() && rect().Contains(*local);
 }
 
 void RectTransform::Sync() {
